On a Windows console, drawing the status line starts at column 0 of the cursor's row, so a prompt or other text that has not ended with a newline is overwritten. Clearing the status line wipes such text too. Unfinished text on the cursor's row should survive both operations, with the status line shown on a row of its own, so that the player can still read what was asked.

`drawStatus` reads the cursor position but uses only its `Y`: `start` is always column 0 of the current row. `clearStatus` computes the same `start` and erases from there. Both assume that the row belongs to the status line. That holds after an earlier drawing, because `drawStatus` puts the cursor back at `start`, but it fails when other text has left the cursor in the middle of a row. The client does write prompts without a newline, such as the one asking for the mods folder number. A typed Enter normally moves the cursor on, but redirected input echoes nothing, so the next status line can land on the prompt.

The cursor column already tells the two situations apart. After a drawing, `X` is 0. A non-zero `X` means that something else has been written on this row. I can therefore decide from `info.dwCursorPosition.X` alone, without a flag recording whether a status line is up. Such a flag would also say nothing about text written through standard output, which can share the same screen. Ending each prompt with a newline in the callers would change their texts and would still leave the next unfinished line exposed.

When `X` is not 0, `drawStatus` will write CR LF and then ask for the buffer info again. Computing `Y + 1` instead would be wrong on the last row of the buffer, where the newline scrolls the contents and the cursor keeps the same `Y`. Before the newline I call `eraseFromCursor`. If somebody wrote a few characters over a status line without clearing it first, the tail of the old status is still to the right of the cursor, and it would otherwise stay behind on the row being left. `clearStatus` needs no newline: erasing from the cursor's own position removes the whole status line when `X` is 0, and otherwise spares the text to the left. I keep its `SetConsoleCursorPosition` call, now with the current position, because that call also brings the cursor's row back into the window if the player has scrolled away.

Take `abc` written on row 5 with no newline, which leaves the cursor at column 3. At present, drawing `50%` starts at column 0 of row 5 and replaces `abc`. With the change, `abc` stays, and `50%` appears on row 6 if row 5 is not the last row of the buffer. If `clearStatus` is called in the first state instead, it blanks row 5 from column 0 today, whereas afterwards it blanks from column 3 and `abc` remains.

Repeated drawings must not walk down the screen. They do not, since each one ends with the cursor at column 0 and the next one finds `X` equal to 0. A test needs a real screen buffer. It should pin down that unfinished text survives a draw and a clear, that two draws in a row use the same row, and that a draw on the last buffer row keeps the text one row above the status line.

@@ -77,11 +77,22 @@
   // Draws `text` from the start of the cursor's row over the line drawn
   // before, blanks what is left of that one (so the line is never blank in
   // between and does not flicker), and puts the cursor back at the start.
+  // A cursor further along its row stands after text that was not ended (a
+  // prompt, say): that text is kept, and the status line takes the next row.
   void drawStatus(std::string_view text) {
     std::lock_guard lock(mutex_);
     if (!console_) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(handle_, &info)) return;
+    if (info.dwCursorPosition.X != 0) {
+      // The text may have been written over the start of a status line: the
+      // rest of that one must not stay behind.
+      eraseFromCursor();
+      writeWide(u"\r\n");
+      // On the buffer's last row the text scrolls up and the cursor's row
+      // keeps its number, so the console is asked where the cursor is now.
+      if (!::GetConsoleScreenBufferInfo(handle_, &info)) return;
+    }
     const COORD start{0, info.dwCursorPosition.Y};
     ::SetConsoleCursorPosition(handle_, start);
     writeWide(Utf8ToUtf16Stream().feed(text));
@@ -94,8 +105,10 @@
     if (!console_) return;
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(handle_, &info)) return;
-    const COORD start{0, info.dwCursorPosition.Y};
-    ::SetConsoleCursorPosition(handle_, start);
+    // drawStatus left the cursor at the start of the status line. Anything
+    // before the cursor on its row is other text, which stays. Setting the
+    // cursor where it is brings its row back into a window scrolled away.
+    ::SetConsoleCursorPosition(handle_, info.dwCursorPosition);
     eraseFromCursor();
   }
 
